The SQL execution tests mostly look at one dataset at a time and drop the boolean results of ExecOrOpenSql and OpenSqlQuery in the ordinary query, statement and failure cases. Callers depend on both: they branch on the result, and they read one scratch dataset while another routine runs. Please pin down what the boolean routines return for rows, no rows and a failing query. Also check that a routine leaves the other scratch datasets at their row, that the next call on a dataset closes its old query, and that OpenNewDataSet uses a connection it is given.

The tests around ExecOrOpenSql judge a call by its side effects. queryOrStatement runs the text and then looks at q->Active(), the record count and T2, and queriesOnlyRead does the same after choosing between OpenSqlQuery and ExecOrOpenSql. In both places the boolean result is thrown away. A routine that opened the query correctly but returned false would pass these tests, although a caller that branches on the result would take the wrong path.

The failure tests have the same gap. failingQueryReportedOnce and failingStatementCarriesTheStatement check the message and the log, but not that the call reports failure. The lost-link test checks that the connection closes and opens again, and it also ignores what the two ExecOrOpenSql calls return. In each of these places the call already stands there, so the smallest improvement is to assert on it directly.

The expected values follow from what the routines promise. ExecOrOpenSql is true when the statement ran or the query opened, and the report openers are true when the query has rows. In queryOrStatement every row of the table either opens or runs without a message, so the result must be true even when opened is false. In queriesOnlyRead a refused text opens nothing, so there the result has to equal opened.

The two meanings of true differ exactly on a query that opens without rows. For SELECT A FROM T WHERE A > 5 on a table holding 1 and 2, ExecOrOpenSql and OpenSqlQuery must return true, while OpenQRapor, OpenQRapor2, OpenQRaporTarih and OpenQRaporQuiet must return false. I put these six routines in one small table with their expected result for the empty case. The same loop also gives each of them a query with rows and a query on a missing table, so the contrast can be read in one place.

queryOrStatement is also the natural place to check IsSqlQuery. Its data already says for each text whether it counts as a query, and the routine's choice should agree with the function that names the rule. One comparison with opened is enough, and a second table of texts would only repeat the first.

The larger gap is independence. These routines work on shared scratch datasets, and a caller that has opened q is meant to read it while it calls something else. quietRoutine and q2RaisesStatementsAndShowsQueries each look only at the dataset of the routine under test. If ExecOrOpenSqlQ2 opened its query on q by mistake and left q2 alone, a check on q2 would notice, but if it merely closed q on the way, nothing there would.

To cover that, I open both rows of T on q, q2, qL, qRapor and qRaporTarih, move each to its second row, and then call one routine with SELECT B FROM T WHERE A=1. The routine's own dataset must now hold one record with the text bir. The others must still be open on record 2 with A equal to 2. Checking the position matters as well as Active(), because a dataset that was closed and opened again would be active but back on its first record.

I drive this from a list of routines with the name of the dataset each one opens. A separate hand-written test per routine would repeat the same setup ten times, and a new routine would easily be forgotten. For ExecOrOpenSqlQ3 and OpenQRapor2 the list leaves the dataset name empty, so those two are checked from the outside: all five watched datasets must keep their rows. That is the property a caller relies on when it picks one of them.

The opposite property is needed too. The next call on the same dataset has to close the old query, otherwise a caller that ignores a failure goes on reading the previous rows. For each routine with a watched dataset I open that dataset with rows and then run a query on NOSUCH; the dataset must end closed. For the routines that also run statements I do the same with an INSERT into T2, because a statement leaves no rows to read either.

That closing test says nothing about whether the INSERT got through, since its subject is the state of the dataset. The write itself is checked in a loop that looks like real use. It walks q over the two rows of T, inserts a number through ExecOrOpenSqlQ2 and ten times that number through ExecOrOpenSqlQ3, and calls SqlLookup for the text. With A being 1 and then 2, T2 must hold four rows with the sum 33, and the texts must be bir and iki. If an inner call reset q, the loop could run forever, so it sits under the Watchdog that this program's tests already have.

Settings reads could disturb these checks, because a first read of a setting goes to the database. The lost-link test deals with this by reading the two error settings and the time-out before it arms the failure. The new tests need the same three reads, so I move them into a helper and use it in both places. The lost-link test keeps the same reads in the same order, so the armed failure still hits the query.

Two existing tests gain a few checks of their own. After the successful query in quietRoutine, a quiet INSERT must reach T2 and leave q closed, whereas today only failing statements go through that routine there. In the Q2 test, a failing query on Q2 must show one message and leave q2 closed, and a failing statement on Q3 must raise without adding a message. I do not compare the form text for Q2, because the promise I can rely on is only that the failure is shown.

OpenNewDataSet takes an optional connection, and the test for it should prove that the argument is used. A second file holds table X with the single value 7, which the fixture's own file lacks, so reading 7 shows which file was opened. The reverse also matters: T exists only in the fixture's file, so SELECT A FROM T on the second connection must return false with one message. If the routine fell back to the main connection, that second query would succeed and the test would fail. The dataset is created in both cases, so the test deletes it each time.

I considered checking the list of statements recorded by the fixture to find out which connection or dataset was used. That would tie the tests to how a query is passed down, and it would not show whether a caller's current record survived. Reading the datasets and the files afterwards tests what callers see. Each expectation describes behaviour the routines already promise, so none of this needs a change outside the tests.

@@ -5,8 +5,10 @@
  * global g_failure to act like a dropped link. LockHolder runs a separate python3 process that
  * holds the file's write lock. logEntries and errorLogText read Errors/ErrorLog.Txt. The cleanup
  * slot resets the factory, the failure record and the clock after each test so no test leaks into
- * the next. The checks cover which dataset opened, the time-out applied, what f.ui showed and what
- * was logged.
+ * the next. The checks cover which dataset opened, what the routine returned, the time-out applied,
+ * what f.ui showed and what was logged. routines() lists the routines that open a query together
+ * with their datasets, for the tests that hold for all of them: a call replaces the query of its
+ * own dataset and leaves the other scratch datasets at their row.
  */
 #include "ActionLog.h"
 #include "Clock.h"
@@ -26,7 +28,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+
+#include <functional>
 
 namespace {
 
@@ -131,6 +136,66 @@
     file.write(text);
 }
 
+// Reads the settings the routines use, so that later reads come from the cache and no settings
+// query runs between the statements of a test.
+void cacheSettings() {
+    ReadConfig("Error Handling", "Error Mesajlarini Goster", "1");
+    ReadConfig("Error Handling", "Error Mesajlarini Kaydet", "1");
+    ReadConfig("Raporlar", "Zaman Asimi Suresi", "300");
+}
+
+// A routine that opens a query, and where it does so.
+struct Routine {
+    const char* name;
+    // The key in scratchDatasets. Empty when the routine opens on a dataset not watched there.
+    QString dataset;
+    // Whether a text that is no query is run as a statement.
+    bool statements;
+    std::function<void(const QString&)> call;
+};
+
+const QList<Routine>& routines() {
+    static const QList<Routine> all = {
+        {"ExecOrOpenSql", "q", true, ExecOrOpenSql},
+        {"OpenSqlQuery", "q", false, OpenSqlQuery},
+        {"ExecOrOpenSqlQuiet", "q", true, ExecOrOpenSqlQuiet},
+        {"ExecOrOpenSqlL", "qL", true, ExecOrOpenSqlL},
+        {"ExecOrOpenSqlQ2", "q2", true, ExecOrOpenSqlQ2},
+        {"ExecOrOpenSqlQ3", "", true, ExecOrOpenSqlQ3},
+        {"OpenQRapor", "qRapor", false, OpenQRapor},
+        {"OpenQRaporQuiet", "qRapor", false, OpenQRaporQuiet},
+        {"OpenQRapor2", "", false, OpenQRapor2},
+        {"OpenQRaporTarih", "qRaporTarih", false, OpenQRaporTarih},
+    };
+    return all;
+}
+
+// The scratch datasets the tests watch, by name.
+QMap<QString, TDataSet*> scratchDatasets(const SdmFixture& f) {
+    return {{"q", f.fsdm->q},
+            {"q2", f.fsdm->q2},
+            {"qL", f.fsdm->qL},
+            {"qRapor", f.fsdm->qRapor},
+            {"qRaporTarih", f.fsdm->qRaporTarih}};
+}
+
+// Opens the two rows of T on each watched dataset and moves it to the second one.
+void openScratchDatasets(const SdmFixture& f) {
+    const QString sql = "SELECT A, B FROM T ORDER BY A";
+    ExecOrOpenSql(sql);
+    ExecOrOpenSqlQ2(sql);
+    ExecOrOpenSqlL(sql);
+    OpenQRapor(sql);
+    OpenQRaporTarih(sql);
+    const QMap<QString, TDataSet*> all = scratchDatasets(f);
+    for (TDataSet* ds : all) {
+        // As in writeScript, a failed check returns from this helper only.
+        QCOMPARE(ds->RecordCount(), 2);
+        ds->Next();
+        QCOMPARE(ds->RecNo(), 2);
+    }
+}
+
 } // namespace
 
 class TestSqlExecution : public QObject {
@@ -164,7 +229,9 @@
         QFETCH(bool, opened);
         QFETCH(int, rowsInT2);
         SdmFixture f(kTables);
-        ExecOrOpenSql(sql);
+        QCOMPARE(IsSqlQuery(sql), opened);
+        // True for a query that opened and for a statement that ran.
+        QVERIFY(ExecOrOpenSql(sql));
         QCOMPARE(f.fsdm->q->Active(), opened);
         if (opened) QCOMPARE(f.fsdm->q->RecordCount(), 2);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM T2").toInt(), rowsInT2);
@@ -199,7 +266,8 @@
         QFETCH(bool, always);
         QFETCH(bool, opened);
         SdmFixture f(kTables);
-        always ? OpenSqlQuery(sql) : ExecOrOpenSql(sql);
+        // A refused text returns false.
+        QCOMPARE(always ? OpenSqlQuery(sql) : ExecOrOpenSql(sql), opened);
         QCOMPARE(f.fsdm->q->Active(), opened);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM T2").toInt(), 0);
         // A refusal shows one message. A query that opens shows none.
@@ -395,7 +463,7 @@
     // the connection open.
     void failingQueryReportedOnce() {
         SdmFixture f(kTables);
-        ExecOrOpenSql("SELECT * FROM NOSUCH");
+        QVERIFY(!ExecOrOpenSql("SELECT * FROM NOSUCH"));
         QCOMPARE(f.ui.calls().size(), 1);
         QVERIFY(f.ui.calls()[0].text.startsWith("Query Calismadi : "));
         QVERIFY(f.ui.calls()[0].text.contains("NOSUCH"));
@@ -405,7 +473,7 @@
 
     void failingStatementCarriesTheStatement() {
         SdmFixture f(kTables);
-        ExecOrOpenSql("INSERT INTO NOSUCH VALUES (1)");
+        QVERIFY(!ExecOrOpenSql("INSERT INTO NOSUCH VALUES (1)"));
         QCOMPARE(f.ui.calls().size(), 1);
         // The message ends with a blank followed by the failing statement.
         QVERIFY(f.ui.calls()[0].text.endsWith(" INSERT INTO NOSUCH VALUES (1)"));
@@ -434,18 +502,16 @@
         TMorvaneDB::SetBackendFactory([](const TMorvaneDB&) { return std::make_unique<FlakyBackend>(); });
         // Reading the settings first fills the cache, so the armed failure hits the query and not
         // a settings read.
-        ReadConfig("Error Handling", "Error Mesajlarini Goster", "1");
-        ReadConfig("Error Handling", "Error Mesajlarini Kaydet", "1");
-        ReadConfig("Raporlar", "Zaman Asimi Suresi", "300");
+        cacheSettings();
         QVERIFY(f.fsdm->DB->Connected());
         g_failure = {true, DbErrorKind(kind), sqlState, message};
-        ExecOrOpenSql("SELECT A FROM T");
+        QVERIFY(!ExecOrOpenSql("SELECT A FROM T"));
         // The lost link closes the connection and shows the driver's message as it is.
         QVERIFY(!f.fsdm->DB->Connected());
         QCOMPARE(f.ui.calls().size(), 1);
         QCOMPARE(f.ui.calls()[0].text, message); // not the "Query Calismadi" form
         // The failure was used up, so this call reconnects and opens both rows.
-        ExecOrOpenSql("SELECT A FROM T");
+        QVERIFY(ExecOrOpenSql("SELECT A FROM T"));
         QVERIFY(f.fsdm->DB->Connected());
         QCOMPARE(f.fsdm->q->RecordCount(), 2);
         // The report queries close silently.
@@ -491,6 +557,11 @@
         QCOMPARE(logEntries(f), 0);
         ExecOrOpenSqlQuiet("SELECT A FROM T");
         QCOMPARE(f.fsdm->q->RecordCount(), 2);
+        // A good quiet statement runs, and the query before it is closed.
+        ExecOrOpenSqlQuiet("INSERT INTO T2 VALUES (1)");
+        QVERIFY(!f.fsdm->q->Active());
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM T2").toInt(), 1);
+        QVERIFY(f.ui.calls().isEmpty());
     }
 
     void q2RaisesStatementsAndShowsQueries() {
@@ -508,7 +579,117 @@
         QCOMPARE(logEntries(f), 0);
         ExecOrOpenSqlQ2("SELECT A FROM T");
         QCOMPARE(f.fsdm->q2->RecordCount(), 2);
+        // A failing query on Q2 is shown too, and the rows of the query before it are gone.
+        f.ui.clear();
+        ExecOrOpenSqlQ2("SELECT * FROM NOSUCH2");
+        QCOMPARE(f.ui.calls().size(), 1);
+        QVERIFY(!f.fsdm->q2->Active());
+        // A failing statement on Q3 throws as on Q2 and shows nothing more.
+        QVERIFY_THROWS_EXCEPTION(std::exception, ExecOrOpenSqlQ3("INSERT INTO NOSUCH VALUES (1)"));
+        QCOMPARE(f.ui.calls().size(), 1);
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // ExecOrOpenSql and OpenSqlQuery return whether the query opened, the report openers whether
+    // it has rows. The two differ on a query that opens empty.
+    void resultsTellOpenedFromEmpty() {
+        const struct {
+            const char* name;
+            bool (*call)(const QString&);
+            bool empty; // the result for a query that opens without rows
+        } all[] = {
+            {"ExecOrOpenSql", ExecOrOpenSql, true},
+            {"OpenSqlQuery", OpenSqlQuery, true},
+            {"OpenQRapor", OpenQRapor, false},
+            {"OpenQRapor2", OpenQRapor2, false},
+            {"OpenQRaporTarih", OpenQRaporTarih, false},
+            {"OpenQRaporQuiet", OpenQRaporQuiet, false},
+        };
+        SdmFixture f(kTables);
+        for (const auto& r : all) {
+            QVERIFY2(r.call("SELECT A FROM T"), r.name);
+            QVERIFY2(r.call("SELECT A FROM T WHERE A > 5") == r.empty, r.name);
+            QVERIFY2(!r.call("SELECT * FROM NOSUCH"), r.name);
+        }
+    }
+
+    // A caller reads one scratch dataset while another routine runs: only the routine's own
+    // dataset changes, the others stay open at their row.
+    void otherDatasetsKeepTheirRows_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(routines().size()); ++i)
+            QTest::newRow(routines()[i].name) << i;
+    }
+    void otherDatasetsKeepTheirRows() {
+        QFETCH(int, index);
+        const Routine& r = routines()[index];
+        SdmFixture f(kTables);
+        cacheSettings();
+        openScratchDatasets(f);
+        r.call("SELECT B FROM T WHERE A=1");
+        const QMap<QString, TDataSet*> all = scratchDatasets(f);
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            TDataSet* ds = it.value();
+            QVERIFY2(ds->Active(), qPrintable(it.key()));
+            if (it.key() == r.dataset) {
+                QCOMPARE(ds->RecordCount(), 1);
+                QCOMPARE(ds->FieldByName("B")->AsString(), QString("bir"));
+            } else {
+                // A dataset closed and opened again would be back at its first row.
+                QVERIFY2(ds->RecordCount() == 2 && ds->RecNo() == 2, qPrintable(it.key()));
+                QCOMPARE(ds->FieldByName("A")->AsString(), QString("2"));
+            }
+        }
+        QVERIFY(f.ui.calls().isEmpty());
+    }
+
+    // The next call on a dataset closes its query, also when that call fails or runs a statement,
+    // so no caller goes on reading the rows of the query before.
+    void nextCallClosesTheQuery_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("sql");
+        for (int i = 0; i < int(routines().size()); ++i) {
+            const Routine& r = routines()[i];
+            if (r.dataset.isEmpty()) continue;
+            QTest::addRow("%s: failing query", r.name) << i << "SELECT * FROM NOSUCH";
+            if (r.statements) QTest::addRow("%s: statement", r.name) << i << "INSERT INTO T2 VALUES (1)";
+        }
+    }
+    void nextCallClosesTheQuery() {
+        QFETCH(int, index);
+        QFETCH(QString, sql);
+        const Routine& r = routines()[index];
+        SdmFixture f(kTables);
+        cacheSettings();
+        TDataSet* ds = scratchDatasets(f).value(r.dataset);
+        QVERIFY(ds);
+        r.call("SELECT A FROM T");
+        QVERIFY(ds->Active());
+        QCOMPARE(ds->RecordCount(), 2);
+        r.call(sql);
+        QVERIFY(!ds->Active());
+    }
+
+    // A loop over q that writes through Q2 and Q3 and looks a text up for every row.
+    void statementsInsideALoop() {
+        SdmFixture f(kTables);
+        cacheSettings();
+        // An inner call that sent q back to its first row would make the loop endless.
+        testsupport::Watchdog dog("a loop over q with statements inside", std::chrono::seconds(60));
+        QVERIFY(ExecOrOpenSql("SELECT A FROM T ORDER BY A"));
+        TDataSet* q = f.fsdm->q;
+        QStringList texts;
+        for (; !q->Eof(); q->Next()) {
+            const QString a = q->FieldByName("A")->AsString();
+            ExecOrOpenSqlQ2("INSERT INTO T2 VALUES (" + a + ")");
+            ExecOrOpenSqlQ3("INSERT INTO T2 VALUES (" + a + "0)");
+            texts << SqlLookup("SELECT B FROM T WHERE A = " + a);
+        }
+        QCOMPARE(texts, QStringList({"bir", "iki"}));
+        // 1 and 10 for the first row, 2 and 20 for the second.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM T2").toInt(), 4);
+        QCOMPARE(f.scalar("SELECT SUM(A) FROM T2").toInt(), 33);
+        QVERIFY(f.ui.calls().isEmpty());
     }
 
     void timeoutSettingMustBeANumber() {
@@ -552,6 +733,28 @@
         delete ds;
         QCOMPARE(f.ui.calls().size(), 1);
         QVERIFY(OpenQRapor("SELECT A FROM T")); // and opened again by the next use
+    }
+
+    void newDataSetOnAnotherConnection() {
+        SdmFixture f(kTables);
+        const QString other = f.path("setup.db");
+        CreateSqliteFile(other, "CREATE TABLE X (A INTEGER); INSERT INTO X VALUES (7);");
+        TMorvaneDB setup;
+        setup.setConnectionString("Provider=SQLite;Data Source=" + other);
+        setup.Open();
+        // X is in the second file only, so its row shows which connection was used.
+        TDDSet* ds = nullptr;
+        QVERIFY(OpenNewDataSet(ds, "SELECT A FROM X", &setup));
+        QVERIFY(ds && ds->Connection() == &setup);
+        QCOMPARE(ds->FieldByName("A")->AsInteger(), 7);
+        QVERIFY(f.ui.calls().isEmpty());
+        delete ds;
+        ds = nullptr;
+        // T is in the fixture's file only: there is no falling back to the main connection.
+        QVERIFY(!OpenNewDataSet(ds, "SELECT A FROM T", &setup));
+        QVERIFY(ds);
+        delete ds;
+        QCOMPARE(f.ui.calls().size(), 1);
     }
 
     void lookup() {
